The header of MeytonApiDocument makes promises about broken or hostile server answers that the tests barely hold it to. Nothing checks that control characters are masked in text meant for the screen, or that long text is shortened. No test looks at what malformed UTF-8 decodes to. The nesting limit is checked only at exactly maxDepth arrays and at 100000 arrays, so a limit far too generous would pass, and objects are not covered. Please add tests for these rules, with the nesting limit checked on both sides, so that a regression cannot slip through. Production code stays as it is.

The class under test reads answers from a server that the program does not control, and its header states what happens when such an answer is broken. Three of those statements are hardly tested: visibleText makes server text safe to show, bodyText turns malformed bytes into replacement characters, and parse refuses nesting deeper than maxDepth. I want each of them pinned as exactly as the header words it, and no more exactly than that.

The nesting check shows the weakness best. Today parseFailures refuses 100000 nested arrays and accepts exactly maxDepth of them, and maxDepth is 64. Everything between those two values is open. If the comparison in parse slipped and accepted 65 levels, or even 5000, both present checks would still pass. The comment there says that deep nesting is refused so that it is not walked recursively later, and that protection depends on where the limit really lies.

So I put the limit into a table that holds both sides of it. With 64 arrays the body must parse, and with 65 it must throw FormatError. The present lines say nothing about 65, while the new row for one array more fails as soon as the limit drifts upward by a single level.

Arrays are also only half of the matter, because objects nest just as well and the present lines never try them. A parser that counts only square brackets would satisfy the current checks and still walk 100000 nested objects. I therefore add objects at the limit and one beyond it, and the 100000-level case in parseFailures runs once with arrays and once with objects.

A further possible mistake is to keep separate counts for the two kinds of container. Half the levels as arrays around the other half as objects is exactly at the limit and has to parse, and one more object inside has to fail. A separate count per kind would see only 32 and 33 levels there and let both through, so the mixed row is the one that catches it.

The opposite error is to count containers instead of depth. A body with a thousand and one empty arrays side by side inside one outer array is only two levels deep, so it has to parse. Without that row, a counter that never goes down again when a container closes might go unnoticed until a long result list is refused.

All these bodies come from one small helper, nested, which takes the number of outer arrays and the number of inner objects. It keeps the innermost container empty on purpose. A number inside the deepest level would raise the question of whether a plain value counts as a level, and the header does not answer that, so the test should not depend on it.

For the bodies that parse, the present check only asks is_array. That would be false for the object rows, and it says little about the content. I compare the dump of the parsed value with the body instead, which is possible because the bodies contain no whitespace. The case of exactly maxDepth arrays moves into the table and becomes stricter in doing so, and no check is lost.

For malformed bytes, parseFailures already shows that a Latin-1 byte in an application/json body makes parse throw. What it does not show is that bodyText, given the same body, still returns a text. For the bytes of "M\xfcller" in quotes, the present lines yield only a FormatError from parse. The new test keeps that and also requires bodyText to return the M, then one or more U+FFFD, then ller, with the quotes in place.

I use four kinds of damage: a lone Latin-1 byte, a two-byte sequence that breaks off, an overlong form and an encoded surrogate. The last two matter because a lax decoder may accept them. I do not fix how many replacement characters appear, since decoders differ on whether a bad sequence gives one or one per byte, and the header only says that malformed bytes become such characters. Each body is read both as plain application/json and with a declared charset of utf-8, because both mean UTF-8 and should fail alike.

For visibleText, the control characters are few enough to try every one. A loop from U+0000 to U+00A0 places each character between two letters and expects U+FFFD for the C0 range, DEL and the C1 range, and the character itself otherwise. Ending at U+00A0 covers the first character after C1, so a range that is one too wide is caught as well. The letters on both sides ensure that a NUL does not end the text early.

The table beside it shows whole texts. An escape sequence such as ESC followed by [31mrot has to come out as U+FFFD followed by [31mrot: the part that a terminal acts on is gone, while the rest stays readable. Tab, carriage return and line feed are each replaced one for one, and umlauts, a dash and the euro sign pass unchanged.

Shortening needs more care. The header says that longer texts are cut to maxLength characters with "…", and that can be read with the "…" inside the count or on top of it. For "abcdefghijk" and a length of 10, both "abcdefghi…" and "abcdefghij…" fit the wording. The test accepts either: the result must end in "…", and what stands before it must be a beginning of the masked text with 9 or 10 characters. Picking one of them would turn my guess into a rule. The ten-letter text with the same length is not longer than allowed, so it must come back whole.

One row combines a line feed with a cut, because an implementation could mask only on the path that does not shorten. I leave out a length of zero, as the header gives no meaning for it. The comment at the top of the file lists what the tests cover, so it has to name nesting and displayed text as well.

@@ -1,5 +1,6 @@
 // The reading rules of the scoring server's answers, without a network: list entries, the single
-// result, dates, target type, scoring format and the body's text encoding.
+// result, dates, target type, scoring format, the body's text encoding and nesting, and server text
+// made safe to show.
 
 #include "services/meyton_api_document.h"
 
@@ -66,6 +67,19 @@
     // Where no date can be read, the parser falls back to the current time; a minute of slack
     // covers the test's own run time.
     return qAbs(value.millisecondsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60'000;
+}
+
+// What malformed bytes and control characters turn into.
+const QChar replacement = QChar::ReplacementCharacter;
+
+// JSON text of nested arrays around nested objects. The innermost container is empty, so no plain
+// value adds to the depth.
+QByteArray nested(int arrays, int objects)
+{
+    QByteArray inner;
+    if (objects > 0)
+        inner = QByteArray("{\"a\":").repeated(objects - 1) + "{}" + QByteArray(objects - 1, '}');
+    return QByteArray(arrays, '[') + inner + QByteArray(arrays, ']');
 }
 
 } // namespace
@@ -502,6 +516,52 @@
         QCOMPARE(list[0].dump(), std::string(R"({"Role":"admin","Login":"admin","Extra":[1,2.0]})"));
     }
 
+    void visibleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("shown"); // the whole text with control characters replaced
+        QTest::addColumn<bool>("cut");
+
+        QTest::newRow("plain") << "Müller – 10,9 €" << -1 << "Müller – 10,9 €" << false;
+        QTest::newRow("escape sequence") << "\x1b[31mrot" << -1 << "\uFFFD[31mrot" << false;
+        QTest::newRow("tab and line break") << "a\tb\r\nc" << -1 << "a\uFFFDb\uFFFD\uFFFDc" << false;
+        // Only a text longer than maxLength is cut.
+        QTest::newRow("at the length") << "abcdefghij" << 10 << "abcdefghij" << false;
+        QTest::newRow("one beyond") << "abcdefghijk" << 10 << "abcdefghijk" << true;
+        QTest::newRow("cut and replaced") << "ab\ncdefghijkl" << 6 << "ab\uFFFDcdefghijkl" << true;
+    }
+
+    void visibleText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QFETCH(bool, cut);
+        const QString actual = MeytonApiDocument::visibleText(text, maxLength);
+        if (!cut) {
+            QCOMPARE(actual, shown);
+            return;
+        }
+        // Whether the "…" itself counts towards maxLength is left open here.
+        QVERIFY(actual.endsWith(QStringLiteral("…")));
+        const QString kept = actual.left(actual.size() - 1);
+        QVERIFY(shown.startsWith(kept));
+        QVERIFY(kept.size() == maxLength || kept.size() == maxLength - 1);
+    }
+
+    void visibleTextControlCharacters()
+    {
+        // Every C0 and C1 character and DEL is replaced; the range ends one past C1. The letters
+        // around it show that a NUL does not end the text.
+        for (char16_t code = 0; code <= 0xA0; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString shown = QStringLiteral("a") + (control ? replacement : QChar(code)) + QStringLiteral("b");
+            QCOMPARE(MeytonApiDocument::visibleText(text), shown);
+        }
+    }
+
     void bodyEncoding_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -537,6 +597,32 @@
         QCOMPARE(RecordFields::toQString(parsed), text.mid(1, text.size() - 2));
     }
 
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // "M, the malformed bytes, ller"
+        QTest::newRow("latin-1 byte") << QByteArray("\"M\xfcller\"");
+        QTest::newRow("broken off") << QByteArray("\"M\xc3ller\"");
+        QTest::newRow("overlong") << QByteArray("\"M\xc0\xafller\"");
+        QTest::newRow("surrogate") << QByteArray("\"M\xed\xa0\x80ller\"");
+    }
+
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, body);
+        const QList<QByteArray> types{"application/json", "application/json; charset=utf-8"};
+        for (const QByteArray &type : types) {
+            // As text the body stays readable around the damage; as JSON it is refused.
+            const QString text = MeytonApiDocument::bodyText(body, type);
+            QVERIFY(text.startsWith(QLatin1String("\"M")));
+            QVERIFY(text.endsWith(QLatin1String("ller\"")));
+            // How many replacement characters stand for one bad sequence is left open.
+            const QString damaged = text.mid(2, text.size() - 7);
+            QVERIFY(!damaged.isEmpty());
+            QCOMPARE(damaged, QString(damaged.size(), replacement));
+            QVERIFY_THROWS_EXCEPTION(FormatError, MeytonApiDocument::parse(body, type));
+        }
+    }
+
     void parseFailures()
     {
         const QByteArray json("application/json");
@@ -547,11 +633,8 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, MeytonApiDocument::parse("\"M\xfcller\"", json)); // not UTF-8
         QVERIFY_THROWS_EXCEPTION(FormatError, MeytonApiDocument::parse("[1e999]", json)); // beyond a double
         // Deep nesting is refused instead of being walked recursively later.
-        const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-        QVERIFY_THROWS_EXCEPTION(FormatError, MeytonApiDocument::parse(deep, json));
-        // Exactly maxDepth nested arrays still parse.
-        const QByteArray shallow = QByteArray(MeytonApiDocument::maxDepth, '[') + QByteArray(MeytonApiDocument::maxDepth, ']');
-        QVERIFY(MeytonApiDocument::parse(shallow, json).is_array());
+        QVERIFY_THROWS_EXCEPTION(FormatError, MeytonApiDocument::parse(nested(100000, 0), json));
+        QVERIFY_THROWS_EXCEPTION(FormatError, MeytonApiDocument::parse(nested(0, 100000), json));
 
         try {
             // A syntax error gives a FormatError whose display text carries the prefix and whose
@@ -563,6 +646,36 @@
             QVERIFY(!error.detail().isEmpty());
         }
     }
+
+    void depthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parses");
+
+        const int limit = MeytonApiDocument::maxDepth;
+        const int half = limit / 2;
+        QTest::newRow("arrays at the limit") << nested(limit, 0) << true;
+        QTest::newRow("arrays beyond") << nested(limit + 1, 0) << false;
+        QTest::newRow("objects at the limit") << nested(0, limit) << true;
+        QTest::newRow("objects beyond") << nested(0, limit + 1) << false;
+        // Arrays and objects count towards the same depth.
+        QTest::newRow("mixed at the limit") << nested(half, limit - half) << true;
+        QTest::newRow("mixed beyond") << nested(half, limit - half + 1) << false;
+        // Many containers side by side are not deep.
+        const QByteArray siblings = "[" + QByteArray("[],").repeated(1000) + "[]]";
+        QTest::newRow("siblings") << siblings << true;
+    }
+
+    void depthLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parses);
+        const QByteArray json("application/json");
+        if (parses)
+            QCOMPARE(QByteArray::fromStdString(MeytonApiDocument::parse(body, json).dump()), body);
+        else
+            QVERIFY_THROWS_EXCEPTION(FormatError, MeytonApiDocument::parse(body, json));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeytonApiDocument)
